On platforms where QSettings treats INI group names as case-sensitive, `migrationAddressByName` finds a section only when its spelling matches exactly. If the client ini lists block `B2` and TS.ini holds `[b2]`, its signals get names with an empty block. If the client ini spells `[TS]` as `[ts]`, its signals are missing altogether. The letter case of keys is already ignored here, so sections should be found the same way. Exact spellings must still take precedence, and signal names must keep the `TS`/`TI` prefix and the client ini's block spelling, so that the migration table is complete and correctly named.

`migrationAddressByName` opens three kinds of INI group: `ServerBlocks` plus the section, one group per listed block in the block ini, and the `TS` or `TI` section of the client ini. In all three cases the name goes straight into `beginGroup`. QSettings compares INI group names case-insensitively on Windows but case-sensitively on Unix platforms, so the same pair of files can give different migration names depending on where the program runs. The function already upper-cases keys when it fills and queries `blockByKey`, which shows that letter case is not meant to matter for keys. Only the section names lack that tolerance.

The failure is silent because `beginGroup` accepts a group that does not exist and `childKeys` then returns an empty list. Suppose `ServerBlocksTS` lists `B2`, section `TS` holds `p1`, and the block ini has `[b2]` with `P1`. On a case-sensitive platform `beginGroup("B2")` finds no keys, so `blockByKey` has no entry for `P1` and the name becomes `TS..p1`. If the client ini says `[ts]` instead of `[TS]`, the final loop has no keys to visit and `p1` gets no name at all.

I want to resolve the spelling before opening the group. A small helper, `sectionSpelling`, takes the list of existing sections and the wanted name. It returns the name itself if the list contains it, otherwise the first section that differs only in letter case, and otherwise the name as given. With the same files, `B2` resolves to `b2`, the group yields `P1`, and the result is `TS.B2.p1`. A `[ts]` section is opened as `ts`, while the name is still built from `section`, so its prefix remains `TS`.

I considered upper-casing the names passed to `beginGroup`, as the code does for keys. That does not work, because a case-sensitive QSettings would then look for a group in capitals and miss `[b2]` as well as any mixed-case section that is found today. The comparison has to run over the names the file really contains, and `childGroups` supplies those. I fetch that list once for the client ini and once per block ini, not for each block, because collecting the groups means going through the keys of the whole file.

Exact matches have to win so that files which distinguish sections by case keep working. With both `[B2]` and `[b2]` present, block `B2` still opens `[B2]` and block `b2` still opens `[b2]`. A block without any matching section gets its own name back, so it opens an empty group and contributes no keys, just as it does now.

One case needs more care. If the client ini lists both `B2` and `b2` but the block ini only has `[B2]`, a plain case-insensitive lookup lets both blocks claim the same keys. The insertion into `blockByKey` keeps the last block, so `TS.B2.p1` could turn into `TS.b2.p1`. I therefore skip a block whose resolved section is spelled exactly like another listed block, because that section already has its owner. A block that only now finds its section does join the existing rule for shared keys: when a key is held by several blocks, the last one listed wins, and that may now be the newly matched block.

Nothing changes in the signature or in how addresses are parsed. The names go into `migrate.bin`, whose byte layout is unaffected, although its contents can now include pairs that were missing and block names that were empty. The scheme remapping also reads `TS` and `TI` from the client ini through its own function, and whether that one needs the same tolerance still has to be checked separately.

Tests should pin down the `[b2]` example with the expected name `TS.B2.p1`, a client ini with lower-case `[ts]` and `[serverblocksts]` sections, and a block with no section, which still gives `TS..p1`. On a case-sensitive platform they should also cover `[B2]` beside `[b2]`, and both spellings listed while only `[B2]` exists. Those last two cases are not meaningful on Windows, where QSettings itself merges the spellings, so they belong behind a platform condition.

@@ -89,6 +89,20 @@
 
     QByteArray bytes;
 };
+
+// The spelling under which sections holds the name. An exact match wins, then the first section
+// that differs in letter case alone; without either the name comes back as given. Needed because
+// QSettings compares the group names of an ini case-sensitively everywhere but on Windows.
+QString sectionSpelling(const QStringList& sections, const QString& name)
+{
+    if (sections.contains(name))
+        return name;
+    for (const QString& section : sections) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -157,22 +171,31 @@
 QMap<QString, int> migrationAddressByName(QSettings& clientIni, QSettings& tsBlocks, QSettings& tiBlocks)
 {
     QMap<QString, int> out;
+    const QStringList clientSections = clientIni.childGroups();
     for (const auto& [section, blockIni] : {std::pair<QString, QSettings*>(QStringLiteral("TS"), &tsBlocks),
                                             std::pair<QString, QSettings*>(QStringLiteral("TI"), &tiBlocks)}) {
-        clientIni.beginGroup(QStringLiteral("ServerBlocks") + section);
+        clientIni.beginGroup(sectionSpelling(clientSections, QStringLiteral("ServerBlocks") + section));
         const QStringList blocks = clientIni.childKeys();
         clientIni.endGroup();
 
         // Upper-cased key to block name. A key held by several blocks keeps the last one listed.
         QHash<QString, QString> blockByKey;
+        // Listed once for all blocks, since collecting the groups goes through the whole ini.
+        const QStringList blockSections = blockIni->childGroups();
         for (const QString& block : blocks) {
-            blockIni->beginGroup(block);
+            const QString blockSection = sectionSpelling(blockSections, block);
+            // With B2 and b2 both listed but only [B2] present, the section belongs to B2 alone.
+            if (blockSection != block && blocks.contains(blockSection))
+                continue;
+            blockIni->beginGroup(blockSection);
             for (const QString& key : blockIni->childKeys())
                 blockByKey.insert(key.toUpper(), block);
             blockIni->endGroup();
         }
 
-        clientIni.beginGroup(section);
+        // Only the look-up follows the ini's spelling: the names below start with TS or TI even
+        // when the ini says [ts] or [ti].
+        clientIni.beginGroup(sectionSpelling(clientSections, section));
         for (const QString& key : clientIni.childKeys()) {
             // In section TS, key p1 held by block B2 is named TS.B2.p1.
             const QString name = section + QLatin1Char('.') + blockByKey.value(key.toUpper()) + QLatin1Char('.') + key;
